The header comment of this benchmark program states three targets: the start to the window under 1.5 s, the automatic save under 100 ms, and the main window at most 100 ms after a plain one. The program itself never compares a measured time with them and returns 0 whatever the times are, so someone has to read the numbers and do the sums. With the command-line option `--check_targets`, it should print for each target whether it is met, missed or not measured, and return a nonzero exit code when one is missed. Runs without the option should behave as before.

The targets exist only as prose in the comments of the source. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so neither the output nor the exit code says whether a target holds. The third target is the most awkward one, because it is a difference between two benchmarks. The reader has to find the rows for `BM_PlainWindow` and `BM_MainWindow` and subtract one from the other. A script that wants to stop on a slow start has nothing to test.

The comparison needs the times after the library has measured them. A counter set inside each benchmark would not be enough, because a single benchmark cannot know the time of the other one in the difference, and pauses in the timing would have to be tracked a second time. A reporter gets every finished run with its final time, so I derive `TTargetReporter` from `benchmark::ConsoleReporter`, collect the times in `ReportRuns` and pass the runs on to the base class. The usual rows therefore still appear.

I use this reporter only when `--check_targets` is among the arguments. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library chooses, so using it always would override a requested output format such as JSON. Without the option, `main` makes the same parameterless call as now and returns 0. The option does not carry the library's `--benchmark_` prefix, so `benchmark::Initialize` should leave it in `argv`, and `app.arguments()` still finds it afterwards.

The full name of a run has suffixes for the iteration count and real time, so I take the part before the first slash as the key. I skip aggregate rows, because a standard deviation is not a duration to compare with a limit. If a benchmark is repeated, `Mean` averages its repetitions, which treats both sides of the window difference alike. The adjusted real time comes in the unit of the benchmark. `BM_MainWindow` is registered in milliseconds, and the others probably are too, which I have to check because the limits are written in milliseconds.

The wording of the targets decides the comparisons. "Under" is strict and "at most" includes the limit. Suppose that the start takes 1700 ms on average, the save 80 ms, the plain window 60 ms and the main window 180 ms. Today the program prints the rows and returns 0. With the option, the start is missed, the save is met, and the window difference of 120 ms is missed, so the exit code is 1. With a main window of 160 ms the difference is exactly 100 ms and that target is met, whereas a save of exactly 100 ms misses its target.

A benchmark that ends with `SkipWithError` must not pass as a very fast one. As far as I know, the library leaves the accumulated time of such a run at zero, so I store NaN for any time that is not above zero. NaN carries through the mean and the subtraction, and every comparison with it is false, so the target counts as missed. This avoids reading the error field of the run, whose name differs between library versions.

A benchmark left out by a filter is a different case. `Mean` then returns an empty optional, and `Judge` prints "not measured" without counting the target as missed, so that one target can be checked alone. The window target needs both of its benchmarks. The consequence is that a filter matching nothing, or output reduced to aggregates, gives three "not measured" lines and exit code 0. The printed lines make that visible, and I accept it. All three judgements are computed before they are combined, so one miss does not hide the lines after it.

A test should pin down the two boundary values at 100 ms, a failed run, a filtered run, and exit code 0 without the option even when the times are slow. The limits now stand in both the header comment and `TargetsMet`, so the comment also describes the option, and the two places have to change together.

@@ -2,6 +2,8 @@
 // one automatic save of a project of 5,000 pictures (targets: start under
 // 1.5 s; the save under 100 ms, so the two-minute save never stalls the
 // window; the main window with its pages at most 100 ms after a plain one).
+// With --check_targets the program says which targets are met and returns 1
+// when one is missed; a target whose benchmarks did not run is not judged.
 #include "BenchApp.h"
 #include "App/Main_Select.h"
 #include "App/StartRegistration.h"
@@ -18,6 +20,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 QString TraceOf(const QString& ARoot)
@@ -118,6 +127,64 @@
     WindowShown(AState, [] { return std::unique_ptr<QWidget>(std::make_unique<TForm1>()); });
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Prints the runs as the console reporter does and keeps their times, to
+// judge them by the targets named at the top.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& AReports) override
+    {
+        for (const Run& r : AReports) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = r.benchmark_name();
+            const double ms = r.GetAdjustedRealTime();
+            // A run ended by an error has no time; NaN meets no target.
+            FTimes[name.substr(0, name.find('/'))].push_back(ms > 0 ? ms : std::numeric_limits<double>::quiet_NaN());
+        }
+        benchmark::ConsoleReporter::ReportRuns(AReports);
+    }
+
+    // Prints a line for each target; false when one is missed.
+    bool TargetsMet() const
+    {
+        const std::optional<double> start = Mean("BM_StartToWindow");
+        const std::optional<double> save = Mean("BM_AutoSave5000");
+        const std::optional<double> plain = Mean("BM_PlainWindow");
+        const std::optional<double> window = Mean("BM_MainWindow");
+        std::optional<double> later;
+        if (plain && window)
+            later = *window - *plain;
+        const bool startMet = Judge("start to window, under 1500 ms", start, start.value_or(0) < 1500);
+        const bool saveMet = Judge("automatic save, under 100 ms", save, save.value_or(0) < 100);
+        const bool windowMet = Judge("main after plain window, at most 100 ms", later, later.value_or(0) <= 100);
+        return startMet && saveMet && windowMet;
+    }
+
+private:
+    // The mean of the benchmark's repetitions; empty when it did not run.
+    std::optional<double> Mean(const std::string& AName) const
+    {
+        const auto it = FTimes.find(AName);
+        if (it == FTimes.end())
+            return std::nullopt;
+        return std::accumulate(it->second.begin(), it->second.end(), 0.0) / double(it->second.size());
+    }
+
+    static bool Judge(const char* ATarget, const std::optional<double>& AMs, bool AMet)
+    {
+        if (!AMs) {
+            std::printf("%s: not measured\n", ATarget);
+            return true;
+        }
+        std::printf("%s: %.1f ms, %s\n", ATarget, *AMs, AMet ? "met" : "missed");
+        return AMet;
+    }
+
+    std::map<std::string, std::vector<double>> FTimes;
+};
 }
 
 int main(int argc, char** argv)
@@ -126,7 +193,14 @@
     QApplication app(argc, argv);
     StartRegistration::RegisterAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (app.arguments().contains(QStringLiteral("--check_targets"))) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
